Checking whether the server still has the namespace table costs more than it should. A check copies the whole list of names twice when it only compares it, and then compares names once for every item while holding the session's mutex. Reads bring the table with them, so this cost recurs, and it grows with the number of items. The table taken is also replaced outside the mutex under which the check compares it. The check should compare without copying, do its string comparisons once per namespace, and see only a complete table. Results, failure texts and the lost-connection reason stay as they are.

The cost starts in `TableOf`. It decides whether a `DataValue` holds a namespace table and, when it does, returns `value.value.texts` by value. That suits `TakeNamespaceTable`, which keeps the list. `CheckTable` and `NamespacesMoved` only want the yes or no, and both throw the returned vector away. Because `CheckTable` calls `NamespacesMoved` after its own test, a check of a valid table copies every namespace name twice and uses neither copy.

The second cost is in the loop of `NamespacesMoved`. For each item it looks up `namespaceUris_` at the item's index and compares that string with the one just read, until a difference is found. Many items normally share a few indexes, so the same pairs of strings are compared again and again. The loop also has no exit: once `moved` is true it still visits the remaining items. All of this happens with `mutex_` held. The session's Read brings the namespace table with the values, and Publish answers are handled on the channel's reader thread, so time under this lock can delay the other thread.

The third point concerns the same lock. `TakeNamespaceTable` assigns `namespaceUris_` first and locks `mutex_` only for `NoteTableConfirmedLocked`. `NamespacesMoved` reads `namespaceUris_` under `mutex_`, so the lock protects the reader but not the writer. If a table is taken again while another thread is checking, the check can look at a vector in the middle of a move assignment. Whether the program reaches that overlap today depends on when the table is retaken, which still has to be checked, but the remedy is only a matter of locking before the assignment.

I separate the question "is this a table" from the copying. A file-local function, `WhyNoTable`, returns the reason as a string, empty when the value is a table. It holds the two tests and the two texts exactly as `TableOf` has them now. `TableOf` keeps its signature and becomes a thin layer over it: on a reason it moves that into `why` and returns `std::nullopt`, otherwise it returns the names. It still leaves `why` untouched on success, so a caller that passes a string with something in it finds it unchanged, as it does today.

For the comparison I turn the work around and ask first which indexes of the table taken now name something else. `RenumberedIndexes` walks the two lists once and collects, in ascending order, each index that is past the end of the list read or holds a different name there. If the result is empty, `NamespacesMoved` returns false without looking at any item. That is the usual case, and the empty vector allocates nothing. Otherwise the loop asks with `std::binary_search` whether an item's index is among those collected, and stops at the first one that is.

A simpler alternative is to compare the two vectors with `==` and keep the old loop for when they differ. That would cover the usual case, but a server that merely adds a namespace at the end would then send every later check through all the items with string comparisons. Another alternative is to collect the set of indexes used by the items before comparing, but that still visits every item on every check. Starting from the table is cheaper, because the table is normally much shorter than the list of items.

Suppose the table taken is "urn:std", "urn:plc", "urn:io", and 2000 items all use index 2. A read that returns the same three names makes the present lines copy six strings in `CheckTable` and `NamespacesMoved` together, and compare "urn:io" with "urn:io" 2000 times under the lock. With the new lines nothing is copied, three comparisons are made, `RenumberedIndexes` is empty, and the answer is still false, so `CheckTable` gives `Same`.

Now suppose the read returns "urn:std", "urn:io", "urn:plc". The present loop finds a difference at the first item and walks through the other 1999. The new lines collect indexes 1 and 2, find index 2 at the first item and stop. Both set `moved`, and the channel fails with the same `kNamespacesRenumbered` text, still after the lock is released. If all the items used index 0 instead, both versions would return false, because a change at an index without items is not held against the connection.

The edges follow the old conditions. An item whose index is beyond the table taken is skipped today; in the new form such an index can never be collected, so it counts as not moved. An index that the shorter new list no longer has is collected, matching the present `index >= table.value.texts.size()` test. Names appended after the end of the table taken are ignored in both forms. A bad status or an empty list still makes `NamespacesMoved` return false and `CheckTable` return `Unread`.

In `TakeNamespaceTable` I take the lock before assigning `namespaceUris_`, so the new table and its confirmation time also change together. `tableFailure_` stays outside the lock as it is now, since the check does not use it. The function already locks `mutex_` in this branch, so taking it slightly earlier adds no new lock order. `NoteTableConfirmedLocked` still runs with it held.

Tests should pin the results rather than the speed: a swap of two namespaces with an item on one of them ends the connection, the same swap with items only at index 0 does not, a shortened table counts as moved for an item at the lost index, and an appended namespace does not. One case with a bad status and one with an empty list should confirm `Unread` together with an open channel. The two failure texts deserve an exact check through the taking of a table, because they now come from `WhyNoTable`.

@@ -2,6 +2,10 @@
 // and the nodes of item names resolved in it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UaSession.h"
 #include "torve/textio/Encoding.h"
@@ -12,17 +16,35 @@
 
 constexpr char kNamespacesRenumbered[] = "the server renumbered its namespaces";
 
+// Why the value read is no namespace table; empty when it is one.
+std::string WhyNoTable(const ua::DataValue& value) {
+  if (ua::IsBad(value.status)) {
+    return "the server answered " + ua::StatusCodeText(value.status);
+  }
+  // The table starts with the standard namespace: an empty one is no table either.
+  if (value.value.type != ua::BuiltIn::String || !value.value.array || value.value.texts.empty()) {
+    return "its value is not a list of names";
+  }
+  return {};
+}
+
+// The indexes of the table `taken` that name another namespace in the table `read`, or none there
+// any more, in ascending order. Namespaces added after the end of `taken` renumber nothing.
+std::vector<std::size_t> RenumberedIndexes(const std::vector<std::string>& taken,
+                                           const std::vector<std::string>& read) {
+  std::vector<std::size_t> renumbered;
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    if (index >= read.size() || read[index] != taken[index]) renumbered.push_back(index);
+  }
+  return renumbered;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> UaSession::TableOf(const ua::DataValue& value,
                                                            std::string& why) {
-  if (ua::IsBad(value.status)) {
-    why = "the server answered " + ua::StatusCodeText(value.status);
-    return std::nullopt;
-  }
-  // The table starts with the standard namespace: an empty one is no table either.
-  if (value.value.type != ua::BuiltIn::String || !value.value.array || value.value.texts.empty()) {
-    why = "its value is not a list of names";
+  if (std::string reason = WhyNoTable(value); !reason.empty()) {
+    why = std::move(reason);
     return std::nullopt;
   }
   return value.value.texts;
@@ -32,9 +54,10 @@
                                    std::chrono::steady_clock::time_point sentAt) {
   std::string why;
   if (auto table = TableOf(value, why)) {
+    tableFailure_.clear();
+    // NamespacesMoved compares with the table under this lock.
+    std::lock_guard lock(mutex_);
     namespaceUris_ = std::move(*table);
-    tableFailure_.clear();
-    std::lock_guard lock(mutex_);
     NoteTableConfirmedLocked(sentAt);
   } else {
     tableFailure_ = why;
@@ -43,8 +66,7 @@
 
 UaSession::TableCheck UaSession::CheckTable(const ua::DataValue& table,
                                             std::chrono::steady_clock::time_point sentAt) {
-  std::string why;
-  if (!TableOf(table, why)) {
+  if (!WhyNoTable(table).empty()) {
     // A server that could not tell its table vouches for none: the next write reads it first.
     std::lock_guard lock(mutex_);
     tableConfirmedAt_ = {};
@@ -79,16 +101,19 @@
 }
 
 bool UaSession::NamespacesMoved(const ua::DataValue& table) {
-  std::string why;
-  if (!TableOf(table, why)) return false;
+  if (!WhyNoTable(table).empty()) return false;
   bool moved = false;
   {
     std::lock_guard lock(mutex_);
+    // The names are compared once per namespace, however many items there are.
+    const std::vector<std::size_t> renumbered =
+        RenumberedIndexes(namespaceUris_, table.value.texts);
+    if (renumbered.empty()) return false;
+    // Only a renumbered index that an item uses counts.
     for (const auto& [handle, item] : items_) {
       const std::size_t index = item.node.namespaceIndex;
-      if (index >= namespaceUris_.size()) continue;
-      moved = moved || index >= table.value.texts.size() ||
-              table.value.texts[index] != namespaceUris_[index];
+      moved = std::binary_search(renumbered.begin(), renumbered.end(), index);
+      if (moved) break;
     }
   }
   // A lost connection: the link adds its items again, each by the URI it was first added with.
